In the Requisition MultiSelect Edit dialog, the pickers and drop-down lists of the eight code boxes open only with F4, and nothing beside a box says so. Someone working with the mouse has no way to reach them and has to know the codes by heart. Put a small button beside each code box that does what F4 does in that box, with a tooltip that mentions the key. It should be greyed out where there is nothing to open or the box itself is disabled. F4, the tab order and the checks on leaving a box stay as they are.

Each code box is built by codeRow, which puts two widgets into the row: the QLineEdit and the description label. Neither opens anything when clicked. The way to a picker or a list is the F4 key, which leads to DropDown as the comment at the top of the file says. So the feature exists, but a user who does not know the key cannot find it, and a user with the mouse in hand cannot reach it.

DropDown(box) is already a public entry point that takes the box and does everything else, including putting the chosen code and its description in place. The smallest sound solution is therefore a QToolButton in each row whose click ends in DropDown for that row's box. Because codeRow builds all eight rows, creating the button there covers every code box at once. The Location box is not built by codeRow and has no picker, so it correctly gets no button.

I considered a QAction inside the line edit through addAction, which would save some width. The description label already sits in the same row, however, and a separate button can be greyed out on its own when there is nothing to open. It can also look different for the two kinds of target: a down arrow for Extra and EquipCostCode, which drop a list, and three dots for the boxes that open a picker window.

Focus needs care. The button gets Qt::NoFocus, so tabbing still goes from one box to the next as it does today, and clicking the button does not by itself take the focus out of a box. The click handler then calls edit->setFocus() on the button's own box before it opens anything. This matters because leaving another box fires editingFinished, which is connected to CodeExit, and the lists and pickers can depend on what CodeExit does to that other box.

Take a user who types a job number into the Job box and then clicks the button beside Extra. If the handler called DropDown directly, the focus would still be in Job, the job would be unchecked, and the list of extras would be read for the raw text. With setFocus first, Job is left, CodeExit checks it and reformats it, and the list is read for the job as the host keeps it. That is the same sequence as tabbing to Extra and pressing F4.

If the job is invalid, CodeExit keeps the focus in the Job box and raises its message. Depending on where the application handles exceptions, setFocus either throws through the handler or returns normally with the focus back in Job. The second case probably occurs if the application catches exceptions around event delivery, which still has to be checked. The handler therefore asks edit->hasFocus() before it calls DropDown, so in both cases no list opens over a refused code.

The dialog may be created with a null pickers argument, and DropDown then has nothing to show for Job, CostCode, Category, Vendor and Item. An enabled button that ignores clicks would be worse than no button, so those five are disabled in that case. Equipment opens its picker without pickers_, and the two list boxes need none, so their buttons stay enabled. For example, with pickers null the row for Vendor today holds an edit and a label; afterwards it also holds a disabled three-dot button, while the row for Equipment holds an enabled one.

Which boxes drop a list is currently spelled out in the condition at the start of DropDown. The button needs the same answer for its arrow and for its enabled state, so I move that condition into a small function in the unnamed namespace and use it in both places. Otherwise a third list box added later could drop a list while its button still showed three dots. A second function states which boxes depend on pickers_.

Category is a special case, because its edit is disabled when StdCategoriesExist is false. Its button has to follow, since a click would otherwise do nothing: a disabled box cannot take the focus, so the handler would never reach DropDown. codeRow therefore returns the button, and the Category row switches it off when there are no standard categories. It must not simply pass StdCategoriesExist to setEnabled: with standard categories present and pickers null, that would enable a button that codeRow had just disabled.

A test should build the dialog without pickers and check that the buttons beside Vendor and Item are disabled while those beside Equipment and Extra are enabled. A second one should set StdCategoriesExist to false with pickers given and expect the Category button to be disabled. A third should show and activate the dialog, click the button beside Extra, and check that the Extra box has the focus. Existing callers of DropDown, CodeExit and Values are unaffected, because the signatures and the behaviour of those functions do not change.

@@ -3,8 +3,8 @@
  * through Values() once OK has passed its check. The eight code boxes work alike: typing clears
  * the description beside the box, and a picker, a drop-down list or the check on leaving fills it
  * again. An empty description therefore means that the code still has to be checked, and CodeExit
- * relies on this to check each typed code once. F4 leads through DropDown to a picker or a list,
- * and both end in PutCode.
+ * relies on this to check each typed code once. F4 and the button beside the box both lead
+ * through DropDown to a picker or a list, and either of these ends in PutCode.
  */
 #include "requisitions/forms/URequDetailEdit.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/UQZDM.h"
@@ -35,6 +36,19 @@
 // Stands for "no delivery date". It is also the lowest date of the box, so the box shows blank on
 // it and Values() leaves the date out; this day itself cannot be chosen.
 const QDate reqEditNoDate(1950, 1, 1);
+
+// The boxes whose choices drop down as a list below the box; the others open a picker window.
+bool reqEditDropsList(RequDetailEditBox box)
+{
+    return box == RequDetailEditBox::Extra || box == RequDetailEditBox::EquipCostCode;
+}
+
+// The boxes that have nothing to open when the dialog was given no pickers. The lists are read
+// without them, and the equipment picker can be run directly.
+bool reqEditNeedsPickers(RequDetailEditBox box)
+{
+    return !reqEditDropsList(box) && box != RequDetailEditBox::Equipment;
+}
 
 QString reqEditCaption(const char* sysdescField, const QString& fallback)
 {
@@ -77,9 +91,29 @@
                 edit->setText(text.toUpper());
         });
         connect(edit, &QLineEdit::editingFinished, this, [this, box] { CodeExit(box); });
+        // Does for the mouse what F4 does in the box. It never takes the focus itself, so the tab
+        // order runs from box to box.
+        auto* choose = new QToolButton(this);
+        choose->setFocusPolicy(Qt::NoFocus);
+        choose->setToolTip(QStringLiteral("Choose %1 (F4)").arg(label));
+        if (reqEditDropsList(box))
+            choose->setArrowType(Qt::DownArrow);
+        else
+            choose->setText(QStringLiteral("..."));
+        choose->setEnabled(pickers_ != nullptr || !reqEditNeedsPickers(box));
+        connect(choose, &QToolButton::clicked, this, [this, box, edit] {
+            // Moving the focus here first leaves the box that had it, so a job just typed is
+            // checked before its extras are listed. When that check refuses the code, the focus
+            // stays in the other box and nothing opens.
+            edit->setFocus();
+            if (edit->hasFocus())
+                DropDown(box);
+        });
         row->addWidget(edit);
+        row->addWidget(choose);
         row->addWidget(description);
         form->addRow(label, row);
+        return choose;
     };
 
     auto* general = new QGroupBox(this);
@@ -120,8 +154,12 @@
     codeRow(jobForm, RequDetailEditBox::Job, JobTerm, false);
     codeRow(jobForm, RequDetailEditBox::Extra, ExtraTerm, true);
     codeRow(jobForm, RequDetailEditBox::CostCode, CostCodeTerm, false);
-    codeRow(jobForm, RequDetailEditBox::Category, CategoryTerm, true);
+    QToolButton* chooseCategory = codeRow(jobForm, RequDetailEditBox::Category, CategoryTerm, true);
     Box(RequDetailEditBox::Category)->setEnabled(StdCategoriesExist);
+    // The button is only switched off here, never on: without pickers it is disabled already and
+    // has to stay so.
+    if (!StdCategoriesExist)
+        chooseCategory->setEnabled(false);
     layout->addWidget(JobPanel);
     // A hidden panel still owns its boxes, so Values() can read them and finds them empty. The
     // same holds for the equipment panel.
@@ -201,7 +239,7 @@
 
 void TRequDetailEdit::DropDown(RequDetailEditBox box)
 {
-    if (box == RequDetailEditBox::Extra || box == RequDetailEditBox::EquipCostCode) {
+    if (reqEditDropsList(box)) {
         // One list per box, its entries read afresh each time it drops down.
         QLineEdit* edit = Box(box);
         auto* list = edit->findChild<QCompleter*>();
